Repeating a component name in a derived type definition is an ordinary mistake in the user's program, but component declarations recover from it badly. If the name already belongs to a procedure component, declaring it again as a data component stops with an internal error. If it belongs to a component that already has a type, a second declaration with CLASS still marks that component as CLASS. Both cases should leave the earlier entity as it was. Also, the messages about a component whose type is not yet defined should name the enclosing type even when the current scope is not that type's.

The function `set_component` fills in a component record that was made earlier. It first looks at the class of the symbol it is given. For `S_TYPE`, `S_GENERIC`, `S_TBP` and `S_TYPE_PARAM` it returns quietly, for `S_COMPONENT` it goes on, and for any other class it calls `Panic`. It then returns if `c->type` is already set, so that the first declaration wins. The intent is sound: a clash of names in the user's program should not damage what is already there.

The list of quiet classes has a hole, though. `S_PROC_COMPONENT` is missing from it, and a procedure component is just as much a legitimate owner of a name in a type definition as a type-bound procedure is. The handle passed to `set_component` comes from `new_component`, which returns the existing symbol when the name is taken. A data component that repeats the name of a procedure component therefore falls into `default`.

Take a type that declares a procedure pointer component `f` and then `INTEGER :: f`. The second declaration calls `set_component` with the handle of `f`, whose class is `S_PROC_COMPONENT`, value 26. Under the present lines the switch ends in the Panic "SETCMP - Expected a component name but found $X (class $I)", with 26 as the class. An internal error is the wrong answer to a mistake in the source text. With the new lines the call returns, and `f` remains a procedure component.

The second weakness is in `poly_component`. It sets `EEATTR_CLASS` on the symbol before anything has been checked, calls `set_component`, clears the bit and finally calls `eeflag` to record it properly. It has no way to know that `set_component` returned early, so the last two steps run even when the declaration had no effect.

Take `TYPE(point) :: p` followed by `CLASS(point) :: p`. At the second declaration `c->type` is nonzero, so `set_component` leaves the type, length and dimensions alone. `poly_component` nevertheless goes on to `eeflag(cp, EEATTR_CLASS)`, and `p` ends up marked as CLASS, provided `eeflag` accepts it. That contradicts the rule that none of the first declaration's attributes are changed. With the new lines `p` is not touched at all.

The same sequence also runs when the name belongs to a derived type, a generic, a type-bound procedure or a type parameter. `eeflag` then tries to give CLASS to something that is not a component. That probably either sets a meaningless bit or produces a second message about the same mistake, and neither helps the user.

Both problems come down to one question: is there a component here that this declaration may fill in? I want that question answered in one place, so I put it in `component_to_declare`, which returns the symbol, or null when the declaration must have no effect. `set_component` and `poly_component` both ask it before they change anything. The switch moves there with its Panic text intact, and `S_PROC_COMPONENT` joins the quiet classes. A variable or any other unexpected class is still an internal error, because that does mean the front end has gone wrong.

An alternative is to have `set_component` return a flag that says whether it did anything. Its return type is declared for the rest of the program, however, and even then `poly_component` would have set the CLASS bit on the symbol before it learned the answer. Asking first avoids that. The price is that `poly_component` has the test made twice, once directly and once inside `set_component`. The test changes no state, and lending the bit in between affects neither the class nor `c->type`, so the two answers agree.

I add no message for the quiet cases. The clash is probably reported already when `new_component` finds the existing name, and the four classes that return quietly today rely on the same thing. That report still has to be checked for a procedure component; a message here would most likely repeat it.

The third point concerns messages 1939 and 1087, given when the component's type has no scope of its own yet. Both pass `t`, which comes from `type_being_defined` and is null when the current scope's own symbol is not a derived type. The other uses of `t` in this chain's messages sit behind a test that implies it is not null, but these two do not, so they can be handed a null pointer where the enclosing type belongs. The component record keeps its owner in `comp.owner`, so I fall back to that. When `t` is not null, which should be the normal case, the arguments are exactly what they are now.

I use the owner for these two messages only. Replacing `t` with the owner throughout would also change which type receives the flags when no type is being defined, and that goes beyond reporting. The comment above `type_being_defined` warns callers to test the result before they touch its `dt` fields; it should give the same warning for messages, since that is the trap here.

A test should declare a procedure component, declare the same name again through `set_component`, and check that no Panic occurs and the class is still `S_PROC_COMPONENT`. Another should call `set_component` and then `poly_component` on one component and check that `EEATTR_CLASS` is not set, with the reverse order keeping it set. A first declaration through `poly_component` must still record CLASS, including for an abstract type, which is accepted only because the bit is lent. Finally, a variable passed to `set_component` should still end in the Panic, and a component of an undefined type, declared while the current scope is not a type's, should produce 1087 with the owner's name.

@@ -22,7 +22,7 @@
 constexpr uint32_t TF_POINTER_FLAGS = TF_POINTER_COMPONENT | TF_MAY_HAVE_POINTER;
 
 // Null when the current scope has no own symbol or that symbol is not a derived type, so callers
-// test the result before they touch its dt fields.
+// test the result before they touch its dt fields or name it in a message.
 Symbol *type_being_defined()
 {
     Symbol *t = current_scope->own_symbol;
@@ -80,6 +80,29 @@
     return false;
 }
 
+// The component that a declaration of cp is to fill in, or null when the declaration must have no
+// effect. Both set_component and poly_component ask this before they change anything, so a name
+// that is declared twice keeps what its first declaration gave it.
+Symbol *component_to_declare(Symptr cp)
+{
+    Symbol *c = symptr_to_symbolptr(cp);
+    switch (c->sclass) {
+    // new_component hands back whatever already has the name, so a clash of names in the user's
+    // program leads to these classes. They are left alone without a message.
+    case S_TYPE:
+    case S_GENERIC:
+    case S_TBP:
+    case S_TYPE_PARAM:
+    case S_PROC_COMPONENT: return nullptr;
+    case S_COMPONENT: break;
+    // No declaration of a component leads to any other class, so that is an internal error.
+    default: Panic("SETCMP - Expected a component name but found $X (class $I)", c, int32_t(c->sclass));
+    }
+    // The first declaration wins: a component that already has a type keeps it, and none of its
+    // attributes are changed.
+    return c->type == 0 ? c : nullptr;
+}
+
 } // namespace
 
 Symptr new_component(Stringptr name)
@@ -107,20 +130,8 @@
 
 void set_component(Symptr cp, const Type_spec &spec, int n, int pointer, int allocatable)
 {
-    Symbol *c = symptr_to_symbolptr(cp);
-    switch (c->sclass) {
-    // Names of these classes are left alone without a message; any class not listed here is an
-    // internal error.
-    case S_TYPE:
-    case S_GENERIC:
-    case S_TBP:
-    case S_TYPE_PARAM: return;
-    case S_COMPONENT: break;
-    default: Panic("SETCMP - Expected a component name but found $X (class $I)", c, int32_t(c->sclass));
-    }
-    // The first declaration wins: a component that already has a type keeps it, and none of its
-    // attributes are changed.
-    if (c->type != 0) return;
+    Symbol *c = component_to_declare(cp);
+    if (c == nullptr) return;
     Symbol *t = type_being_defined();
 
     c->type = spec.type;
@@ -161,8 +172,11 @@
     } else if (d->dt.own_scope == nullptr) {
         // Pointer components have left the chain by now, so they may name a type that has no scope
         // of its own yet. An allocatable one may do so as an extension; a plain one is an error.
-        if (allocatable) display_error_message(MC_EXTENSION_F2008, 1939, cp, t, d);
-        else display_error_message(MC_ERROR, 1087, c, t, d);
+        // Nothing above ensures that t is set here. Without it the messages name the type that
+        // the component was made in.
+        Symbol *owner = t != nullptr ? t : c->comp.owner;
+        if (allocatable) display_error_message(MC_EXTENSION_F2008, 1939, cp, owner, d);
+        else display_error_message(MC_ERROR, 1087, c, owner, d);
     } else if (d == t) {
         // The component has the very type being defined. By value that would make the type contain
         // itself, hence the error; an allocatable component is only an extension.
@@ -181,7 +195,10 @@
 
 void poly_component(Symptr cp, const Type_spec &spec, int n, int pointer, int allocatable)
 {
-    Symbol *c = symptr_to_symbolptr(cp);
+    // When set_component would return without doing anything, CLASS must not be recorded either:
+    // it would change an earlier declaration, or mark a symbol that is no data component.
+    Symbol *c = component_to_declare(cp);
+    if (c == nullptr) return;
     c->eeflags |= EEATTR_CLASS;
     set_component(cp, spec, n, pointer, allocatable);
     // The bit was lent to set_component for its abstract-type test. It is taken off again so that
